The audit event loop is tested far more thinly than the watch loop. Audit test subscribers can only receive unframed lines, so nothing checks what a client reading an audit stream as a Blob gets, including when it hangs up. Please cover that, plus a stalled audit reader dropped by the write timeout while another gets every line, and subscribing once the audit loop is gone. Where an audit subscriber is dropped at its queue bound, check what it received, not only how much. The watch hang-up test should also verify the complete closing bytes, including the hash.

The gap starts in the audit fixture's `subscribe`. It takes a filter and nothing else, builds a `packet::PassthroughFramer` itself and connects through `segment::testing::connect_pair`. Every audit peer obtained from it therefore reads bare lines, and its output is always subject to the loop's write timeout. A test that wants a Blob stream, or a reader that the timeout cannot cut off, has no way to ask for one.

This matters because the header for the loops describes both of them together. Each loop ticks to close and drop subscribers whose peer has gone, each ends without closing bytes, and each drops a subscriber whose output takes nothing within the write timeout. Those statements are as much a promise for audit as for watch, so I want audit tests that would fail if one of them stopped holding.

The smallest useful step is to give the audit `subscribe` two optional parameters, a framer and a `patient` flag, both defaulting to the present behaviour. A null framer still becomes a `PassthroughFramer`, and `patient` is false unless a test sets it. Calls that pass only a filter, such as `f.subscribe("")` in the queue bound test, keep getting the same connection and the same bytes.

I considered letting each new test build its own `AuditSubscribe` and call `send_subscribe` directly. That would repeat the socket pair and the framer plumbing in three tests, and the fixture exists to hide exactly that. One test does go direct: subscribing after the loop has gone needs a queue whose receiver is already released, and the fixture always starts a loop with its receiver.

The next question is what a framed client should be expected to read. Writing the closing line out by hand would mean pasting a hash into the test. The framer is deterministic, so I would rather run the same Blob framer locally over the expected data. A small helper, `blob_bytes`, writes the data in one call, finishes the packet, and returns two strings: what `write_data` released and what `finish` added.

Splitting the result in two is deliberate, because the loop has two different endings. When the loop itself ends, the client should have the released part and no closing bytes. When the client hangs up, it should get the closing part as well. With a single string holding the whole packet, the tests would have to cut it apart again to tell these cases apart.

Take a client with the filter `ALL`, a Blob framer and the single line `|🖧GET|@a|//x/y/1`. Today the fixture can only give it a passthrough stream, so it reads that line and a line feed, 20 bytes, and a hang-up has no closing bytes to show. With a framer passed in, it first reads the Blob opening followed by those 20 bytes. After `shutdown_write` it reads exactly the closing bytes that the local framer computes for the same 20 bytes, and then end of stream.

In the hang-up test I have the client read the released part before it shuts its write side. Otherwise the tick could notice the hang-up while the line is still on its way, and the test would depend on timing. A second, unframed subscriber stays connected and receives a line sent after the first client has gone, which shows that only the client that hung up was closed.

The same helper exposes a weakness in the watch hang-up test. It checks that the closing starts with a line feed, the stream mark and `: B.`, and that prefix stops right before the hash. A closing line with a wrong hash, or one cut off after the dot, passes today. Comparing `closed.bytes` with `blob_bytes("").closing` rejects both, since that subscriber has received no event before it leaves. I keep the prefix check, because it spells out the expected shape in readable form.

The write timeout test needs the `patient` flag. With a 1s timeout and two ordinary outputs, a busy machine could make the healthy reader miss its deadline too, and the test would fail for the wrong reason. A patient output ignores cancellation while a write is in progress, so only the stuck peer can be dropped. The test sends 20000 lines of 24 bytes each, 480000 bytes in all. That is probably well beyond what a local socket buffers by default, so the stuck peer's writes should stall.

The healthy reader drains on its own thread while the main thread sends, and it must end up with every byte. The default queue limit is 16 MiB, far above 480000 bytes, so the bound cannot be what drops the stuck peer here. That keeps this test separate from the queue bound test, which uses a 600s timeout so that only the bound counts.

The queue bound test for audit has its own soft spot at the end. It asserts only that the stuck peer received fewer bytes than were sent. Suppose the peer received the first line and then the third, with the second missing: the size is still smaller, so the check passes. Keeping the drained result and comparing its bytes with `expected.substr(0, stuck_got.bytes.size())` catches a gap or a reordering. Checking `eof` as well shows that the drain finished at end of stream and did not just run out of time.

For the closed queue, the audit overload of `send_subscribe` is documented to fail with "channel closed" and to release the output. I pin both: the message on the returned error, and end of stream on the peer, which can only come if the output was let go. Assigning an empty `AuditReceiver` over the receiver closes the channel before any loop exists, so this case involves no race with a running loop.

One thing I leave out on purpose is an audit framer that refuses more data. The loops' header says nothing about that case, so I would have to infer the outcome, and I prefer expectations that rest on stated behaviour. The opening comment of the tests should also gain a sentence on framed clients, since their two endings are now something the tests compare byte for byte.

@@ -6,6 +6,8 @@
  * list the path under the current ACL manager. Replacing the sender ends the loop, so peers can
  * then read to EOF. Several tests check that a stuck subscriber is dropped by write timeout or
  * queue bound while another still gets every line, and that drops and revalidation are logged.
+ * A client reading a Blob gets its closing bytes when it hangs up, but none when the loop ends;
+ * those bytes are compared with what the same framer gives locally.
  */
 #include "vusk/vuskd/repository/events/event_loops.hpp"
 
@@ -73,6 +75,21 @@
       packet::TrailerWriter::blob_with_max_size(max_size));
 }
 
+// The Blob of `data` as a framed subscriber reads it: the bytes released while it is open, and
+// the closing bytes that only a client that hangs up itself gets.
+struct BlobBytes {
+  std::string released;
+  std::string closing;
+};
+BlobBytes blob_bytes(const std::string& data) {
+  auto framer = blob_framer();
+  auto written = framer->write_data(data);
+  EXPECT_TRUE(written);
+  auto finished = framer->finish();
+  EXPECT_TRUE(finished);
+  return {written.value(), finished.value().bytes};
+}
+
 // Ends every entry with a line feed, e.g. {"a", "b"} gives "a\nb\n"; an empty list gives "".
 std::string lines(const std::vector<std::string>& each) {
   std::string out;
@@ -230,6 +247,8 @@
   EXPECT_TRUE(closed.eof);
   // Closed properly: the Blob's closing lines (a line feed, then its hash line).
   EXPECT_TRUE(closed.bytes.starts_with("\n\xE2\x8B\xAF\xF0\x9F\x96\xA7: B.")) << closed.bytes;
+  // No event came before the hang-up, so the hash is that of an empty Blob.
+  EXPECT_EQ(closed.bytes, blob_bytes("").closing);
   f.event("+ //a/b/c/|/plex/T/H1");
   // 22 bytes is one full event line including its line feed, so chatty is still subscribed after
   // writing.
@@ -327,11 +346,15 @@
     sender = std::move(tx);
     start_audit_loop(io.executor(), std::move(rx), options);
   }
-  Peer subscribe(const std::string& filter) {
-    auto [output, peer] = segment::testing::connect_pair(io.context());
-    EXPECT_TRUE(send_subscribe(
-        sender,
-        AuditSubscribe{filter, std::move(output), std::make_unique<packet::PassthroughFramer>()}));
+  // As in WatchFixture: no framer means bare lines, and a patient reader's writes are never cut
+  // short by the write timeout.
+  Peer subscribe(const std::string& filter, std::unique_ptr<packet::PacketFramer> framer = nullptr,
+                 bool patient = false) {
+    auto [output, peer] = patient ? segment::testing::connect_patient_pair(io.context())
+                                  : segment::testing::connect_pair(io.context());
+    if (!framer) framer = std::make_unique<packet::PassthroughFramer>();
+    EXPECT_TRUE(
+        send_subscribe(sender, AuditSubscribe{filter, std::move(output), std::move(framer)}));
     return std::move(peer);
   }
   void line(const std::string& text) { EXPECT_TRUE(sender.send(AuditLine{text})); }
@@ -364,6 +387,69 @@
   EXPECT_EQ(word.read_to_eof().bytes, "");
 }
 
+TEST(AuditEventLoop, AFramedStreamOpensFirstAndTheLoopsEndAddsNoClosingBytes) {
+  AuditFixture f;
+  Peer framed = f.subscribe("ALL", blob_framer());
+  f.line("|🖧GET|@a|//x/y/1");
+  f.line("|🖧LIST|@a|//x/");  // not selected, so not part of the Blob either
+  f.line("|🖧GET|@a|//x/y/2");
+  f.sender = AuditSender();
+  const auto blob = blob_bytes(lines({"|🖧GET|@a|//x/y/1", "|🖧GET|@a|//x/y/2"}));
+  EXPECT_TRUE(blob.released.starts_with(kBlobOpening));
+  EXPECT_EQ(framed.read_to_eof().bytes, blob.released);
+}
+
+TEST(AuditEventLoop, AClientThatHangsUpGetsTheClosingBytesWhileAnotherStays) {
+  AuditFixture f;
+  Peer leaving = f.subscribe("ALL", blob_framer());
+  Peer staying = f.subscribe("ALL");
+  const std::string first = "|🖧GET|@a|//x/y/1";
+  const std::string second = "|🖧GET|@a|//x/y/2";
+  f.line(first);
+  const auto blob = blob_bytes(lines({first}));
+  // Reading the line before hanging up leaves only the closing bytes to come.
+  EXPECT_EQ(leaving.read(blob.released.size()), blob.released);
+  leaving.shutdown_write();
+  auto closed = leaving.read_to_eof();
+  EXPECT_TRUE(closed.eof);
+  EXPECT_EQ(closed.bytes, blob.closing);
+  f.line(second);
+  f.sender = AuditSender();
+  EXPECT_EQ(staying.read_to_eof().bytes, lines({first, second}));
+}
+
+// Only the stuck peer can meet the 1s write timeout, since the reader is patient; the default
+// queue bound is far above the 480000 bytes sent.
+TEST(AuditEventLoop, AReaderThatNeverReadsHoldsNobodyUp) {
+  AuditFixture f(LoopOptions{.write_timeout = 1s});
+  Peer stuck = f.subscribe("");
+  Peer reader = f.subscribe("", nullptr, true);
+  constexpr int kLines = 20000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += fmt::format("|🖧GET|@a|//x/y/{:05}\n", i);
+  std::string received;
+  std::thread read_all([&] { received = reader.read(expected.size(), 60s); });
+  for (int i = 0; i < kLines; ++i) f.line(fmt::format("|🖧GET|@a|//x/y/{:05}", i));
+  read_all.join();
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
+  EXPECT_TRUE(stuck.wait_hangup());
+  auto stuck_got = stuck.read_to_eof();
+  EXPECT_TRUE(stuck_got.eof);
+  EXPECT_LT(stuck_got.bytes.size(), expected.size());
+  EXPECT_EQ(stuck_got.bytes, expected.substr(0, stuck_got.bytes.size()));
+}
+
+TEST(AuditEventLoop, SubscribingAfterTheLoopHasGoneFails) {
+  auto [sender, receiver] = make_audit_queue();
+  receiver = AuditReceiver();
+  IoThread io;
+  auto [output, peer] = segment::testing::connect_pair(io.context());
+  auto sent = send_subscribe(sender, AuditSubscribe{"ALL", std::move(output), blob_framer()});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "channel closed");
+  EXPECT_TRUE(peer.read_to_eof().eof);  // the output was released
+}
+
 TEST(AuditEventLoop, ASubscriberPastItsQueueBoundIsDroppedWhileAnotherGetsEveryLine) {
   // The 600s timeout keeps time from dropping anyone, so only the 64 KiB queue bound can drop the
   // stuck peer.
@@ -385,7 +471,11 @@
   }
   EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
   EXPECT_TRUE(stuck.wait_hangup());
-  EXPECT_LT(stuck.read_to_eof().bytes.size(), expected.size());
+  auto stuck_got = stuck.read_to_eof();
+  EXPECT_TRUE(stuck_got.eof);
+  EXPECT_LT(stuck_got.bytes.size(), expected.size());
+  // What it did receive is an exact prefix of the stream, with no gap or reordering.
+  EXPECT_EQ(stuck_got.bytes, expected.substr(0, stuck_got.bytes.size()));
 }
 
 }  // namespace
